The start-up preparation of a headless run is harder to follow than it needs to be. A store held by another run is handled in a try block nested inside another, and two handlers report failures identically. Simplify this error handling without changing any outcome or message.

In `prepare`, two kinds of outcome are tangled together. `StoreInUseError` is not a failure: it sets `run.storeInUse` and returns true, so that this start can ask the running monitor for its window. Everything else that goes wrong is reported through `fail` and returns false. Because the first case has its own try block inside the outer one, a reader has to work out which handler covers which statement. At the end, the `ScenarioError` handler calls `fail(e.text())`, and the `std::exception` handler calls `fail(QString::fromUtf8(e.what()))`. `ScenarioError` derives from `std::runtime_error`, and its `text()` is defined as `QString::fromUtf8(what())`, so both handlers do the same thing.

The obvious way to flatten this is to make `StoreInUseError` the first handler of the outer try. I decide against that because it would widen the handler's scope. The same error raised by a later step, such as reading the settings to choose the source, would then count as a second start, whereas today it is reported as a failure. Giving the opening its own small function, `openStore`, keeps the catch around the `StoreOpening::open` call alone. It returns false only when another run holds the store, and every other exception still passes through to `prepare`. The separate `ScenarioError` handler can then go, with a comment on the general one saying that it covers scenario errors too.

Take a store that another process holds. Today the inner handler sets `run.storeInUse` and `prepare` returns true before any settings are made. With `openStore`, the flag is set in the same way, the function returns false, and `prepare` returns true at the same point. Now take a scenario error whose text is `demo.txt:4: bad time`. Today `fail` receives that string from `text()`. Afterwards it receives the same string decoded from `what()`, and `prepare` still returns false.

A damaged store raises `DamagedStoreError`, which is a sibling of `StoreInUseError`, so `openStore` does not catch it and it is still reported as a failure. Tests should pin down three cases: a held store leads to the second-start path, a damaged store gives exit status 2, and a malformed scenario gives exit status 2 with its file and line in the message.

@@ -82,14 +82,21 @@
     return true;
 }
 
+// Opens the store for this run alone; false when another run holds it
+// (run.storeInUse is set then). Any other failure is thrown on.
+bool openStore(const CommandLine& cl, const QString& storeFile, HeadlessRun& run) {
+    try {
+        run.store = StoreOpening::open(storeFile, cl.freshStore, fail);
+    } catch (const StoreInUseError&) {
+        run.storeInUse = true;
+    }
+    return !run.storeInUse;
+}
+
 bool prepare(const CommandLine& cl, const QString& storeFile, HeadlessRun& run) {
     try {
-        try {
-            run.store = StoreOpening::open(storeFile, cl.freshStore, fail);
-        } catch (const StoreInUseError&) {
-            run.storeInUse = true;
+        if (!openStore(cl, storeFile, run))
             return true;
-        }
         run.settings = std::make_unique<Settings>(*run.store);
         const auto choice = ConnectionSourceChoice::choose(cl, *run.settings);
         if (!choice.scenarioFile.isEmpty()) {
@@ -99,10 +106,8 @@
         } else if (!openRealSource(choice.source, run)) {
             return false;
         }
-    } catch (const ScenarioError& e) {
-        fail(e.text());
-        return false;
     } catch (const std::exception& e) {
+        // A ScenarioError too: its what() already names the file and line.
         fail(QString::fromUtf8(e.what()));
         return false;
     }
